When a continued copy is read back against its source, a cancel request goes unnoticed until the whole comparison is over, and a matching copy then still counts as done. On a large file or slow share, cancelling should stop the read-back promptly and end the transfer as cancelled.

After a continued copy, copyChecked calls sameBytes, which reads the partial and the source from their start in steps of chunkSize. That function receives only the path and the source, so it has no way to see a cancel request. This read covers the whole file, not just the part that was added, so on a slow share it can take longer than the copy before it. If the bytes match, copyChecked returns end, which is CopyEnd::Done at that point, although the user has asked to stop.

I pass the TransferControl into sameBytes and ask cancelRequested() before each chunk, including the read that finds the end. A cancel that arrives while the last chunk is being compared therefore still counts. sameBytes keeps its bool result and returns false when cancelled, as it already does for a failed open or read. copyChecked then asks cancelRequested() again before it logs the warning, so a cancel is not logged as a differing copy and starts no second pass. An enum with a third result would also work, but it would change every return in sameBytes for a single caller. Asking only once after sameBytes would give the right result, but the user would still wait for the full read.

Take a source of ten chunks whose partial already holds four, with a cancel set while the third chunk is being compared. Today the other seven chunks are still read, sameBytes returns true and copyChecked returns CopyEnd::Done. With the change, the loop stops before the fourth chunk and copyChecked returns CopyEnd::Cancelled. Without a cancel, the same input still gives Done, and a copy that differs still reaches the warning.

Callers of copyChecked need no new case, because copyStream can already end with CopyEnd::Cancelled. A test should pin down that a continued copy without a cancel still succeeds, and that a cancel during the read-back gives StoreError::Cancelled. The second case has to set the flag from another thread, since sameBytes reports no progress, so it probably needs a large file to be dependable.

@@ -74,8 +74,9 @@
     }
 }
 
-// Both files read back from their start: whether the continued copy holds the source.
-bool sameBytes(const QString &path, QFile &source)
+// Both files read back from their start: whether the continued copy holds the source. A cancel
+// ends the comparison early and gives false as well, so the caller asks the control which it was.
+bool sameBytes(const QString &path, QFile &source, const TransferControl &control)
 {
     // Opened by path as a second handle, which leaves the partial's own position alone; its writes
     // are unbuffered, so they can be read back at once. A failed open, seek or read counts as a
@@ -85,6 +86,10 @@
         return false;
     std::vector<char> a(chunkSize), b(chunkSize);
     for (;;) {
+        // Asked before each chunk, as in copyStream: the whole file is read here, which on a
+        // slow share can take longer than the continued copy itself.
+        if (control.cancelRequested())
+            return false;
         const qint64 n = source.read(a.data(), chunkSize);
         // At the end n is 0 and this asks for zero bytes, so the loop ends in the test below.
         if (n < 0 || copy.read(b.data(), n) != n)
@@ -134,8 +139,12 @@
     // Taken before copyStream moves the position. A copy that began at byte 0 is not read back.
     const bool continued = source.pos() > 0;
     CopyEnd end = copyStream(source, part.file(), control, writeErrno);
-    if (end != CopyEnd::Done || !continued || sameBytes(part.path(), source))
+    if (end != CopyEnd::Done || !continued || sameBytes(part.path(), source, control))
         return end;
+    // A cancelled comparison says nothing about the bytes, so it is neither logged as a
+    // difference nor followed by a second pass.
+    if (control.cancelRequested())
+        return CopyEnd::Cancelled;
     qCWarning(lcLocalStore) << "the continued copy of" << source.fileName()
                             << "differs; copying it whole";
     // sameBytes has moved the source, so it must go back to 0 together with the emptied partial.
